When a filtered roster reply is merged into the roster we already hold, every received buddy is looked up by walking the merged list from the start. With a large roster and many buddies in the reply, the work grows with the product of the two sizes. The merge rules are also buried in the reply handler, and the roster lookups repeat the same walk and field names. Please make the merge cost grow with the sum of the two sizes, and keep the roster item rules together. Merged contents, order, availability answers and lookup results must stay exactly as they are today.

The cost comes from the filtered branch of getRosterComplete(). It copies the current roster into `merged`, sets each item's presence to "offline", and then runs an inner loop over `merged` for each received entry. The inner loop stops at the first item with the same id, but a buddy near the end of the list, or one that is not known yet, costs a walk over nearly all of it.

Each step of that walk is more than a string comparison. It converts a QVariant to a QVariantMap, looks up "id" in the map and converts the value to a QString. With 1000 known buddies and 300 received ones that sit near the end, that is close to 300,000 such steps for one reply. Replies are handled on the main thread, so this time is taken from the screens.

The remedy is an index from id to position in the merged list, held in a QHash that lives only as long as the merge. One pass over the known roster fills both the list and the index, and one pass over the received items uses them. For the same 1000 and 300 buddies, that is 1300 items visited, with a hash lookup for each.

The delicate part is keeping the result identical when ids repeat. The present inner loop breaks at the first match, so if the known roster holds the same id twice, the earlier item gets the new presence and the later one stays "offline". The index therefore has to keep the first position recorded for an id. A plain insert for every item would keep the last one and silently move the update to the other entry.

Repeated ids inside the reply matter as well. Today an unknown buddy is appended to `merged` at once, so a second received item with the same id finds the appended one and changes its presence instead of adding a duplicate. The new merge has to record the position of an appended item straight away. For that reason, known and new items go through one small `append` lambda that updates the list and the index together.

A small example shows the rules. The known roster has a as "available" and b as "away", and the filtered reply names b as "available" and c as "available". Today a becomes "offline", b becomes "available" and c is added at the end. Under the new code, the first pass gives a and b, both "offline", at positions 0 and 1. The lookup of b then finds position 1 and sets "available", and c has no position and is appended at 2. The contents and the order are the same.

A second example covers a received item without a presence. If the reply names b but carries no "presence" field, the present code marks b as matched and leaves it at the "offline" set earlier. The new code finds the position, sees that the update does not contain the field and goes on to the next item. If b is unknown instead, the item is appended as received, without a presence, just as it is now.

I considered replacing a matched item with the received one, which would also pick up a new display name. That would change what a merge produces, since only the presence is taken for a known buddy today, and the aim here is the cost and the shape of the code. I also considered keeping an index next to the published roster, so that single lookups become faster too. That needs another member beside the roster pointer, and both would have to be swapped together under the lock. The repeated walk inside the merge is the expensive case, so a temporary index is enough.

The merge becomes a free function, mergedRoster(), which takes the known roster and the received items and returns a new list. It touches no member of the service, so its rules can be read without the request handling around them. getRosterComplete() is left with one decision: a full reply, or any reply for service id 0, replaces the roster, and other replies are merged. The known roster may be a null pointer, in which case the merge starts from an empty list, as the present code does.

Immutability still has to hold, because another thread may be reading the old list. mergedRoster() only reads the known list. rosterItemWithPresence() takes its map by value, so inserting the presence detaches a copy and leaves the item in the published roster alone. The result is then moved into a new shared list, and the pointer is handed to setRosterObjects() as before.

The two lookups can share one walk. isAvailable() compares ids without regard to case, while rosterObjectForUid() needs an exact match, so rosterItemWithId() takes a Qt::CaseSensitivity and returns the first match or an empty map. Each caller still states its own rule. In isAvailable(), the local roster pointer goes away, but the temporary returned by rosterObjects() lives until the full call has finished, so the list cannot be freed during the walk.

The empty map needs care in isAvailable(), which now reads the presence even when no item matched. An empty map gives an empty presence, and the first test, `!presence.isEmpty()`, makes the answer false, which is what the loop returns today after running out of items. For a roster item with id "Bob" and presence "away", asking for "bob" gives true before and after. Asking rosterObjectForUid() for "bob" gives an empty map in both cases, because its comparison is exact.

The field names and the two presences that mean "not reachable" become constants beside the other keys, since the reply reader, the merge and the queries must agree on them. isPresencePickable() uses the same two presence texts, but keeps its exact comparison, so "Offline" with a capital letter remains pickable there while isAvailable() refuses it. That difference exists today and I am leaving it. The comment in getFilteredRoster() should name mergedRoster(), because that is where an absent buddy is now taken to be offline.

Tests should pin down the merge through a filtered reply for a service with a non-zero id: an absent buddy turns "offline" in place, a known one takes the new presence and keeps its other fields, and a new one lands at the end. I would add a known roster with one id twice, a reply with one new id twice, and a received item without a presence, because those are the cases an index can easily get wrong. A list fetched before the reply should also be checked afterwards, to show that it did not change. For the lookups, the "Bob" and "bob" pair and a null roster are enough.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <map>
 #include <vector>
@@ -54,6 +55,12 @@
 const QString kDisconnectMethod = QStringLiteral("disconnect_service");
 const QString kRemoveMethod = QStringLiteral("remove_service");
 const QString kRosterMethod = QStringLiteral("get_service_roster");
+// The fields of a roster item that this file reads or writes itself; the others are only carried.
+const QString kRosterIdKey = QStringLiteral("id");
+const QString kRosterPresenceKey = QStringLiteral("presence");
+// The two presences of a buddy who cannot be reached.
+const QString kOfflinePresence = QStringLiteral("offline");
+const QString kUnavailablePresence = QStringLiteral("unavailable");
 // The order must match the operations array in setUrlMappings(), which is paired with this list by
 // index. The list also has to stay below the ChatService constants it copies, because initialisers
 // in one source file run from top to bottom.
@@ -153,6 +160,34 @@
         info.isSymLink())
         return {};
     return path;
+}
+
+// The id that names the buddy of a roster item; empty when the item has none.
+QString rosterItemId(const QVariantMap &item)
+{
+    return item.value(kRosterIdKey).toString();
+}
+
+// The item with its presence replaced. The map is taken by value, so the item of a published
+// roster that it came from does not change.
+QVariantMap rosterItemWithPresence(QVariantMap item, const QVariant &presence)
+{
+    item.insert(kRosterPresenceKey, presence);
+    return item;
+}
+
+// The first item of the roster with the id; an empty map when there is none or no roster.
+QVariantMap rosterItemWithId(const ChatService::Roster &roster, const QString &id,
+                             Qt::CaseSensitivity sensitivity)
+{
+    if (!roster)
+        return {};
+    for (const QVariant &entry : *roster) {
+        const QVariantMap item = entry.toMap();
+        if (rosterItemId(item).compare(id, sensitivity) == 0)
+            return item;
+    }
+    return {};
 }
 
 // The roster items of a reply: attributes (or child texts) as texts, without the items that
@@ -178,7 +213,7 @@
             if (!text.isNull())
                 item.insert(it.key(), text);
         }
-        if (item.value(QStringLiteral("id")).toString().isEmpty())
+        if (rosterItemId(item).isEmpty())
             continue;
         // Inserted after the reply's own fields, so a field of the same name sent by the server is
         // replaced by the reference.
@@ -186,6 +221,49 @@
         items.append(item);
     }
     return items;
+}
+
+// The known roster brought up to date with a filtered reply, which names only the buddies who are
+// not offline: with a and b known and a reply naming b as "available" and c, a becomes "offline",
+// b becomes "available" and c is appended. The result is a new list, so that readers holding the
+// known one never see it change. Without a known roster the merge starts from an empty list.
+QVariantList mergedRoster(const ChatService::Roster &known, const QVariantList &received)
+{
+    const qsizetype knownCount = known ? known->size() : 0;
+    QVariantList merged;
+    merged.reserve(knownCount);
+    // Where each id stands in `merged`, so that a received buddy is found without walking the list.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(knownCount);
+    const auto append = [&](const QVariantMap &item) {
+        const QString id = rosterItemId(item);
+        // The first item of an id keeps its position: when an id is listed twice, updates go to
+        // the earlier item.
+        if (!positions.contains(id))
+            positions.insert(id, merged.size());
+        merged.append(item);
+    };
+
+    if (known) {
+        for (const QVariant &entry : *known)
+            append(rosterItemWithPresence(entry.toMap(), kOfflinePresence));
+    }
+    for (const QVariant &entry : received) {
+        const QVariantMap update = entry.toMap();
+        const auto position = positions.constFind(rosterItemId(update));
+        if (position == positions.cend()) {
+            append(update);
+            continue;
+        }
+        // Only the presence is taken for a buddy already in the list; the other fields keep their
+        // earlier values. An update without a presence changes nothing, which leaves a known buddy
+        // at the "offline" set above.
+        if (update.contains(kRosterPresenceKey)) {
+            QVariant &buddy = merged[*position];
+            buddy = rosterItemWithPresence(buddy.toMap(), update.value(kRosterPresenceKey));
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -318,7 +396,7 @@
     if (!presence.isValid() || presence.isNull())
         return false;
     const QString text = presence.toString();
-    return text != QLatin1String("offline") && text != QLatin1String("unavailable");
+    return text != kOfflinePresence && text != kUnavailablePresence;
 }
 
 ChatService::Roster ChatService::rosterObjects() const
@@ -468,7 +546,7 @@
     if (!isReady())
         return;
     auto request = makeRequest(kRosterMethod);
-    // "false" leaves out offline contacts, which is why getRosterComplete() may take an absent
+    // "false" leaves out offline contacts, which is why mergedRoster() may take an absent
     // buddy to be offline.
     request->parameters().insert(kIncludeOfflineKey, QStringLiteral("false"));
     addServiceSpecificApiRequestParameters(request.get());
@@ -541,40 +619,22 @@
 
 bool ChatService::isAvailable(const QString &destination) const
 {
-    // The local pointer keeps this list alive for the whole loop, even if another thread publishes
-    // a new roster meanwhile.
-    const Roster roster = rosterObjects();
-    if (!roster)
-        return false;
-    for (const QVariant &entry : *roster) {
-        const QVariantMap item = entry.toMap();
-        // compare() returns non-zero for different ids, so the loop moves on until the first
-        // match, and that entry alone decides the answer.
-        if (item.value(QStringLiteral("id")).toString().compare(destination, Qt::CaseInsensitive))
-            continue;
-        // Stricter than isPresencePickable(): an empty presence counts as not available, and
-        // "Offline" is refused in any letter case.
-        const QString presence = item.value(QStringLiteral("presence")).toString();
-        return !presence.isEmpty() &&
-               presence.compare(QStringLiteral("offline"), Qt::CaseInsensitive) != 0 &&
-               presence.compare(QStringLiteral("unavailable"), Qt::CaseInsensitive) != 0;
-    }
-    return false;
+    // The pointer returned by rosterObjects() keeps the list alive until the search ends, even if
+    // another thread publishes a new roster meanwhile. The first match alone decides the answer.
+    const QVariantMap item = rosterItemWithId(rosterObjects(), destination, Qt::CaseInsensitive);
+    // Stricter than isPresencePickable(): an empty presence counts as not available, and "Offline"
+    // is refused in any letter case. An unknown buddy gives an empty item and so an empty presence.
+    const QString presence = item.value(kRosterPresenceKey).toString();
+    return !presence.isEmpty() &&
+           presence.compare(kOfflinePresence, Qt::CaseInsensitive) != 0 &&
+           presence.compare(kUnavailablePresence, Qt::CaseInsensitive) != 0;
 }
 
 QVariantMap ChatService::rosterObjectForUid(const QString &uid) const
 {
-    const Roster roster = rosterObjects();
-    if (!roster)
-        return {};
-    for (const QVariant &entry : *roster) {
-        const QVariantMap item = entry.toMap();
-        // Ids must match exactly here, including letter case, while isAvailable() ignores case. No
-        // match gives an empty map.
-        if (item.value(QStringLiteral("id")).toString() == uid)
-            return item;
-    }
-    return {};
+    // Ids must match exactly here, including letter case, while isAvailable() ignores case. No
+    // match gives an empty map.
+    return rosterItemWithId(rosterObjects(), uid, Qt::CaseSensitive);
 }
 
 QString ChatService::normalizedPhoneNumber(const QString &number) const
@@ -649,45 +709,10 @@
     const bool full =
         request->parameters().value(kIncludeOfflineKey).toString() == QStringLiteral("true");
     // A full reply replaces the roster, and so does any reply for id 0. Other filtered replies are
-    // merged: with a and b known and a reply naming b as "available" and c, a becomes "offline", b
-    // becomes "available" and c is appended.
-    if (full || serviceId() == 0) {
-        setRosterObjects(std::make_shared<const QVariantList>(received));
-    } else {
-        // A new list, so that readers holding the old one never see it change.
-        const Roster current = rosterObjects();
-        // With no roster yet the merge starts from an empty list, and what was received is
-        // appended.
-        QVariantList merged = current ? *current : QVariantList();
-        for (QVariant &entry : merged) {
-            // toMap() returns a copy, so the changed item has to be assigned back to the entry.
-            QVariantMap item = entry.toMap();
-            item.insert(QStringLiteral("presence"), QStringLiteral("offline"));
-            entry = item;
-        }
-        for (const QVariant &entry : received) {
-            const QVariantMap update = entry.toMap();
-            const QString id = update.value(QStringLiteral("id")).toString();
-            bool matched = false;
-            for (QVariant &existing : merged) {
-                QVariantMap item = existing.toMap();
-                if (item.value(QStringLiteral("id")).toString() != id)
-                    continue;
-                // Only the presence is taken for a known buddy; its other fields keep their
-                // earlier values. An update without a presence leaves the buddy at the "offline"
-                // set above.
-                if (update.contains(QStringLiteral("presence")))
-                    item.insert(QStringLiteral("presence"),
-                                update.value(QStringLiteral("presence")));
-                existing = item;
-                matched = true;
-                break;
-            }
-            if (!matched)
-                merged.append(update);
-        }
-        setRosterObjects(std::make_shared<const QVariantList>(merged));
-    }
+    // merged into the roster known so far.
+    const bool replaces = full || serviceId() == 0;
+    QVariantList roster = replaces ? received : mergedRoster(rosterObjects(), received);
+    setRosterObjects(std::make_shared<const QVariantList>(std::move(roster)));
     NotificationCenter::defaultCenter().postOnMainThread(kRosterChangedNotification, this,
                                                          {{kChatServiceKey, self}}, true);
 }
